The test that checks the analyzer's curves against the straightforward refresh feeds each case in blocks of 441 samples. With the frame sizes in its cases, no block completes more than one frame, so that comparison never covers a host with long blocks. Much shorter blocks are not tried either.

Let a case choose its block length, and cover both a block that completes several frames and a block much shorter than the gap between frames. Also check that the smoothed spectrum is exactly the same however the input is cut into blocks, because the curve comparison takes that spectrum as given.

The comparison loop sets `block` to 441 for each entry of `kCases`, so the block length is a property of the test and not of the case. The engine completes one frame every `n / analyzers` samples once its frames are running. In "noise, thresholds and peak fall" that is 1024 / 2 = 512 samples, and in "silence, then a tone" it is 512 / 1 = 512 samples. "tiny noise at the floor" has 1024 samples between frames. A block of 441 samples is shorter than each of these gaps, so it holds the end of one frame at most.

That leaves out a situation real hosts produce. When a block is several times longer than the gap, `ProcessBlock` has to transform several frames in time order within one call, and the refresh then sees only the spectrum that the last of them leaves. The opposite end matters as well: with very short blocks most refreshes have no new frame, and the samples since the last update add up over many calls before the peak hold falls.

I make the block length a member of `SCase`, placed last, with a default of 441. The existing entries then keep their initializers and their 441-sample blocks, and only a case that needs another length states it. The alternative is to run each existing case at several lengths. That multiplies the work for every signal and makes it less clear which case is there for which purpose. Two dedicated cases say what they cover in their names.

The first new case has 1024-sample frames and 4 analyzers, so the frames end 256 samples apart, and its blocks are 2048 samples long. With frames that start at once, the first block completes frames at samples 1024, 1280, 1536, 1792 and 2048, which makes five, and every later block completes eight. At 441 samples the same settings would complete one or two frames in a block. The peak fall of 0.00045 dB per sample also becomes a visible step: about 0.92 dB for 2048 samples, against about 0.2 dB for 441. The 44100 samples of signal give 21 whole blocks.

The second new case has frames that end 512 samples apart and 64-sample blocks, so eight blocks go by for each new frame. With the peak fall at 0.0002 dB per sample, a curve update that follows eight blocks has to subtract about 0.1 dB. If only the last block were counted, the fall would be about 0.013 dB, far outside the tolerance used for the curves.

The curve comparison alone is not enough for long blocks. The straightforward refresh is fed the engine's own smoothed spectrum, so a frame transformed out of order, or skipped inside a long block, would reach both sides alike and the curves would still agree. I therefore add a check of the spectrum itself. Two engines with the same settings get the same samples, one in the case's blocks and the other in pieces of 37 samples. After each block every point's power must be equal, and so must the count of samples since the last update.

A piece of 37 samples shares no factor with the frame gaps of 256 and 512 samples or with the block lengths, so frames usually end in the middle of a piece, and the last piece of a block is shorter. For the 2048-sample block that means 55 pieces of 37 and one of 13; for the 64-sample block it is 37 and then 27. I compare exactly and not within a tolerance, because the transforms and the smoothing should run on the same samples in the same order, whatever the block length.

Two engines that both stayed silent would pass that comparison without proving anything, so the test also keeps the loudest power it meets and requires it to be above zero. Every signal used in `kCases` contains sound at some point, including the one that starts with silence, so this holds for each case. The comment at the top of the file gets a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // through the exact table conversion, the frequencies found by a second walk over the instant
 // table): on the same smoothed spectra the curves agree within 1e-4 dB, the minimum and maximum
 // frequency are equal and the centre frequency agrees within 1e-4 relative. And a steady-state
-// block and refresh allocate nothing (counted by the test program's operator new).
+// block and refresh allocate nothing (counted by the test program's operator new). The smoothed
+// spectra themselves do not depend on how the input is cut into blocks.
 
 #include "PluginsFilters/FFTAnalyzer.h"
 
@@ -211,6 +212,7 @@
     float offset;            // gain
     float peakFall;          // dB per sample
     int signal; // 0 tones, 1 noise, 2 silence then a tone, 3 tiny noise near the floor, 4 silence
+    int block = 441; // samples a block in the tests over kCases; 441 is 100 refreshes a second
 };
 
 const SCase kCases[] = {
@@ -221,6 +223,11 @@
      1},
     {"silence, then a tone", 512, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0001f, 2},
     {"tiny noise at the floor", 2048, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3},
+    // A frame completes every 256 samples: several in each block.
+    {"noise, several frames a block", 1024, 4, 441.0f, 8820.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.00045f,
+     1, 2048},
+    // A frame completes every 512 samples: once in eight blocks.
+    {"tones, short blocks", 1024, 2, 0.0f, 13230.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0002f, 0, 64},
 };
 
 std::vector<float> Signal(int kind, int samples)
@@ -292,7 +299,7 @@
         const float* instant = view.GetInstant().GetTable().GetValues();
 
         const std::vector<float> x = Signal(c.signal, 44100);
-        const int block = 441; // 100 refreshes a second
+        const int block = c.block;
         double worst = 0.0;
         int refreshes = 0;
         int above = 0;
@@ -344,6 +351,42 @@
         {
             EXPECT_GT(nearFloor, 0);
         }
+    }
+}
+
+// The frames complete at the same samples whatever blocks bring them: after each block of a case
+// the smoothed spectrum is exactly that of the same samples fed in short pieces.
+TEST(FFTAnalyzerRefreshTest, TheSpectrumDoesNotDependOnHowTheInputIsCutIntoBlocks)
+{
+    const int piece = 37; // frames end inside the pieces, not only between them
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CEngine whole;
+        CEngine cut;
+        Configure(whole, c);
+        Configure(cut, c);
+        const std::vector<float> x = Signal(c.signal, 44100);
+        auto feed = [&x](CEngine& engine, int from, int samples)
+        {
+            CAudioStream stream(const_cast<float*>(x.data() + from), samples);
+            CAudioStreams inputs(1, &stream);
+            engine.ProcessBlock(&inputs, nullptr, samples, nullptr);
+        };
+        float loudest = 0.0f;
+        for (int j = 0; j + c.block <= static_cast<int>(x.size()); j += c.block)
+        {
+            feed(whole, j, c.block);
+            for (int from = 0; from < c.block; from += piece)
+                feed(cut, j + from, c.block - from < piece ? c.block - from : piece);
+            ASSERT_EQ(whole.GetSamplesSinceUpdate(), cut.GetSamplesSinceUpdate());
+            for (int i = 0; i < whole.GetPointsCount(); ++i)
+            {
+                ASSERT_EQ(whole.GetPower(i), cut.GetPower(i)) << "point " << i << " sample " << j;
+                loudest = std::fmax(loudest, whole.GetPower(i));
+            }
+        }
+        EXPECT_GT(loudest, 0.0f);
     }
 }
 
